In the simulated card's PCM, `Pcm` looks after its own poll descriptor alongside the stream itself. The epoll descriptor, the timer, the event watch and the time the timer is set for are all open to every member function. Two rules that matter are easy to break there: a wake-up that is due must stay due, and the blocking drain sleeps with the mutex released. Please separate these mechanics from the stream logic within this file, so that `Pcm` only decides when to wake the program. Programs using the card must notice no difference.

`Pcm` does two jobs at the moment. It models a stream, with its frames, states, clock and recording, and it also operates a small piece of Linux machinery: an epoll descriptor over a timerfd and an inotify watch. The second job has four members, `m_epoll`, `m_timer`, `m_watch` and `m_armed_for`, and several functions among the private ones of the class. Nothing in the class says which functions may touch those members.

The fragile part is `m_armed_for`. It mirrors the expiry of the timer, because `arm` skips the `timerfd_settime` call when the new deadline equals the old one. If any other code set the timer or changed `m_armed_for` alone, the two would disagree, and a later `arm` could skip a call that is needed. Today only `arm` writes the member, but that is a habit and not something the class enforces.

The second rule is that a wake-up which is due stays due. `leave` implements it by asking `readable()` before it calls `arm`, whereas `poll_revents` calls `arm` directly, because it is the place where a wake-up may be withdrawn. Both are right, but the difference shows only as an `if` around one of the two calls. A new callback that calls `arm` by itself would look fine and could still take a wake-up away from a program that has not yet polled.

The third rule concerns the lock. `wait_for_end` releases the mutex, calls `wait_until` and takes the mutex again. That is safe because `wait_until` uses only the watch descriptor, which is made when the handle is opened, and never `m_armed_for`. As a member function of `Pcm`, however, `wait_until` can reach every field of the stream, and neither its signature nor its comment warns against using one.

I therefore put the machinery into a class of its own, `PollDescriptor`, defined just before `Pcm` in the same anonymous namespace. It owns the three descriptors and the armed time, all private. `Pcm` holds one as `m_poll`, in the place of the old members, and can now reach the timer only through the public functions of that class.

I draw the boundary at the deadline. `next_wake` stays in `Pcm`, because it needs the stream state, the queue and the clock, and it keeps returning a monotonic time or one of the constants `kAtOnce` and `kDisarmed`. `PollDescriptor` receives that number and knows nothing of frames. Moving `next_wake` as well would mean passing in half of the stream, and the separation would gain nothing.

The two ways of arming get two names. `arm` sets the deadline even where an earlier wake-up is already due, and `arm_unless_due` leaves a due wake-up alone. `leave` uses the second and `poll_revents` the first, so the choice can be read at the call. The test itself, formerly `readable()`, becomes the private `due()`. That name is also more exact, since the descriptor can be readable because of a card event while the timer has not expired.

An example shows that the result is the same. Suppose the timer is armed for 5,000,000,000 ns, the time is 6,000,000,000 ns, and `next_wake` gives 8,000,000,000 ns. Under the present `leave`, `readable()` is true, `arm` is not called, and the armed time stays at 5,000,000,000. With `arm_unless_due`, `due()` is true and the armed time stays the same. In `poll_revents` both versions go straight to `arm`, which stores 8,000,000,000 and sets the timer to 8 seconds and 0 nanoseconds, so the wake-up that was due is withdrawn.

There is one small difference in evaluation. `leave` now computes `next_wake(state)` before it is known whether the value is needed, whereas today it does so only if nothing is due. `next_wake` is a const function that does a little arithmetic, so there is no side effect to worry about. The expensive step is the system call, and `arm` still avoids it under the same two conditions: an unchanged deadline, or `kAtOnce` when a wake-up is already due. In the example above, a deadline of `kAtOnce` at 6,000,000,000 ns makes no call to `timerfd_settime` in either version.

`wait_until` becomes a const member function of `PollDescriptor`, and its comment says that it needs no lock and why. Its arithmetic is unchanged. With a deadline of 2,500,000,000 ns at a time of 1,000,000,000 ns, the timeout is 1 second and 500,000,000 nanoseconds before and after. A deadline in the past gives a wait of 0, and `kDisarmed` passes a null timeout, so that only an event on the card, or a signal, ends the sleep. `wait_for_end` still unlocks before the call and locks afterwards.

The nonblocking flag needs some care, because it comes from two sides. alsa-lib leaves a request in `m_io.nonblock`, and an event loop may set `O_NONBLOCK` on the descriptor directly. `obey_nonblock_request` keeps the first part, since `m_io` belongs to `Pcm`, and hands the result to `set_nonblocking`, which reads the flags and changes just that one bit. `nonblocking()` still asks the kernel each time and caches nothing, because a stored copy would miss what the event loop does.

The creation code moves with its checks intact. `make` creates the timer, the watch and the epoll descriptor, returns `-errno` if one of them is missing, registers the first two with epoll and sets `O_NONBLOCK` if the handle is opened that way. It takes the directory as an argument, so `PollDescriptor` needs no access to the mapping. I considered doing this in a constructor, but a constructor cannot return an errno, and `open` reports its failures as negative numbers throughout the part I touch. A separate function that is called once fits better.

I leave the class in this file. It uses the file's `now_ns` and its constants, it has a single user, and a header of its own would present it as something for the rest of the tool to share. The mutex also stays in `Pcm`. A second lock inside `PollDescriptor` would protect nothing that the first does not cover already, and it would raise the question of lock order in the drain.

Since the class is in an anonymous namespace, tests have to work through ALSA. I would pin down that a handle opened with `SND_PCM_NONBLOCK` has `O_NONBLOCK` on its descriptor, and that a drain with sound queued then answers `-EAGAIN`. I would also check that a descriptor which has become readable remains so after a write, until the poll events have been asked for and there is nothing to report. Finally, a blocking drain should end early when the card is unplugged from another thread, because that exercises the sleep without the lock. These checks should hold before and after the change alike.

@@ -63,6 +63,93 @@
     }
 }
 
+// What the program polls: an epoll descriptor over a timer and a watch of the card's stream events.
+// It knows neither frames nor states: Pcm says when it must become readable, in monotonic ns, or
+// kAtOnce, or kDisarmed for not at all.
+//
+// Not thread safe: Pcm calls it under its mutex, all but wait_until.
+class PollDescriptor {
+  public:
+    // Makes the descriptors; 0 or a negative errno. All the rest needs them.
+    int make(const std::string& directory, bool nonblocking);
+    // The one for the program. It stays the same as long as the handle lives.
+    int get() const { return m_epoll.get(); }
+
+    // O_NONBLOCK on the descriptor, whoever set it. Not remembered here: an event loop may change
+    // it at any time.
+    bool nonblocking() const { return (fcntl(m_epoll.get(), F_GETFL) & O_NONBLOCK) != 0; }
+    void set_nonblocking(bool on);
+
+    // The timer makes it readable at `deadline` and not before, even if a wake-up is due now.
+    void arm(std::int64_t deadline);
+    // The same, but a wake-up that is due stays due.
+    void arm_unless_due(std::int64_t deadline);
+
+    // Reads away the card's events, which make it readable whatever the timer says.
+    void clear_events() const { drain_watch(m_watch); }
+    // Sleeps until `deadline` (kDisarmed: without end) or until something happens to the card.
+    // Needs no lock: it uses only the watch, which nothing replaces after make().
+    void wait_until(std::int64_t deadline) const;
+
+  private:
+    bool due() const { return m_armed_for != kDisarmed && now_ns() >= m_armed_for; }
+
+    nuvio::UniqueFd m_epoll, m_timer, m_watch;
+    std::int64_t m_armed_for = kDisarmed;  // monotonic ns; the timer's expiry, set by arm alone
+};
+
+int PollDescriptor::make(const std::string& directory, bool nonblocking) {
+    m_timer = nuvio::UniqueFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    m_watch = watch(directory, Watchers::streams);
+    m_epoll = nuvio::UniqueFd(epoll_create1(EPOLL_CLOEXEC));
+    if (!m_timer || !m_watch || !m_epoll) {
+        return -errno;
+    }
+    for (const int fd : {m_timer.get(), m_watch.get()}) {
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        if (epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+            return -errno;
+        }
+    }
+    if (nonblocking && fcntl(m_epoll.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return -errno;
+    }
+    return 0;
+}
+
+void PollDescriptor::set_nonblocking(bool on) {
+    const int flags = fcntl(m_epoll.get(), F_GETFL);
+    fcntl(m_epoll.get(), F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+void PollDescriptor::arm(std::int64_t deadline) {
+    if (deadline == m_armed_for || (deadline == kAtOnce && due())) {
+        return;  // setting a timer costs more than all the rest of a call
+    }
+    m_armed_for = deadline;
+    itimerspec timer = {};
+    timer.it_value.tv_sec = static_cast<time_t>(deadline / kNsPerSecond);
+    timer.it_value.tv_nsec = static_cast<long>(deadline % kNsPerSecond);
+    timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME, &timer, nullptr);
+}
+
+void PollDescriptor::arm_unless_due(std::int64_t deadline) {
+    if (!due()) {
+        arm(deadline);
+    }
+}
+
+void PollDescriptor::wait_until(std::int64_t deadline) const {
+    const std::int64_t wait = std::max<std::int64_t>(deadline - now_ns(), 0);
+    const timespec timeout = {static_cast<time_t>(wait / kNsPerSecond),
+                              static_cast<long>(wait % kNsPerSecond)};
+    pollfd event = {m_watch.get(), POLLIN, 0};
+    if (ppoll(&event, 1, deadline == kDisarmed ? nullptr : &timeout, nullptr) > 0) {
+        clear_events();
+    }
+}
+
 // One open PCM handle. Made by open(), deleted by alsa-lib's close callback.
 class Pcm {
   public:
@@ -89,7 +176,6 @@
     int poll_revents(unsigned short* revents);
 
   private:
-    int make_descriptors(bool nonblocking);
     int restrict_parameters();
 
     // Entry and exit of callbacks.
@@ -121,14 +207,10 @@
     void repair_pointers();
 
     void obey_nonblock_request();
-    bool nonblocking() const { return (fcntl(m_epoll.get(), F_GETFL) & O_NONBLOCK) != 0; }
     int give_up_drain(int error);
     int wait_for_end(std::unique_lock<std::mutex>& lock);
-    void wait_until(std::int64_t deadline);
 
     std::int64_t next_wake(snd_pcm_state_t state) const;
-    void arm(std::int64_t deadline);
-    bool readable() const { return m_armed_for != kDisarmed && now_ns() >= m_armed_for; }
     bool has_room() const { return m_io.buffer_size - queued() >= m_avail_min; }
     std::uint64_t queued() const { return m_written - m_played; }
     bool dead() const { return m_card->plugged == 0 || m_card->unplugs != m_unplugs_seen; }
@@ -136,8 +218,7 @@
     snd_pcm_ioplug_t m_io = {};
     std::mutex m_mutex;
     Mapping m_card;
-    nuvio::UniqueFd m_epoll, m_timer, m_watch;
-    std::int64_t m_armed_for = kDisarmed;  // monotonic ns; the timer's expiry
+    PollDescriptor m_poll;
 
     StreamClock m_clock;
     std::uint64_t m_written = 0, m_played = 0;  // frames since prepare
@@ -247,7 +328,8 @@
     self->m_unplugs_seen = self->m_card->unplugs;
     self->m_underruns_seen = self->m_card->underrun_commands;
     self->m_suspends_seen = self->m_card->suspend_commands;
-    if (const int error = self->make_descriptors((mode & SND_PCM_NONBLOCK) != 0); error < 0) {
+    const bool nonblocking = (mode & SND_PCM_NONBLOCK) != 0;
+    if (const int error = self->m_poll.make(self->m_card.directory(), nonblocking); error < 0) {
         return error;
     }
 
@@ -256,7 +338,7 @@
     self->m_io.flags = SND_PCM_IOPLUG_FLAG_MONOTONIC | SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
     self->m_io.callback = Callbacks::table();
     self->m_io.private_data = self.get();
-    self->m_io.poll_fd = self->m_epoll.get();
+    self->m_io.poll_fd = self->m_poll.get();
     self->m_io.poll_events = POLLIN;
     if (const int error = snd_pcm_ioplug_create(&self->m_io, name, stream, mode); error < 0) {
         return error;
@@ -269,26 +351,6 @@
         return error;
     }
     *pcm = opened->m_io.pcm;
-    return 0;
-}
-
-int Pcm::make_descriptors(bool nonblocking) {
-    m_timer = nuvio::UniqueFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    m_watch = watch(m_card.directory(), Watchers::streams);
-    m_epoll = nuvio::UniqueFd(epoll_create1(EPOLL_CLOEXEC));
-    if (!m_timer || !m_watch || !m_epoll) {
-        return -errno;
-    }
-    for (const int fd : {m_timer.get(), m_watch.get()}) {
-        epoll_event event = {};
-        event.events = EPOLLIN;
-        if (epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
-            return -errno;
-        }
-    }
-    if (nonblocking && fcntl(m_epoll.get(), F_SETFL, O_NONBLOCK) != 0) {
-        return -errno;
-    }
     return 0;
 }
 
@@ -372,9 +434,7 @@
 // Ends a callback after which the stream is in `state` (some states alsa-lib sets only when the
 // callback has returned). A wake-up that is due stays due.
 int Pcm::leave(snd_pcm_state_t state, int result) {
-    if (!readable()) {
-        arm(next_wake(state));
-    }
+    m_poll.arm_unless_due(next_wake(state));
     publish(state);
     return result;
 }
@@ -691,7 +751,7 @@
     if (!m_clock.running()) {
         m_clock.start(now_ns());
     }
-    if (!nonblocking()) {
+    if (!m_poll.nonblocking()) {
         error = wait_for_end(lock);
     } else if (queued() > 0) {
         error = -EAGAIN;
@@ -714,7 +774,7 @@
     while (queued() > 0 && m_clock.running()) {
         const std::int64_t deadline = m_clock.time_of(m_written);
         lock.unlock();
-        wait_until(deadline);
+        m_poll.wait_until(deadline);
         lock.lock();
         follow_card();
         if (const int error = state_error(); error < 0) {
@@ -724,26 +784,13 @@
     return 0;
 }
 
-// Sleeps until `deadline` (kDisarmed: without end) or until something happens to the card.
-void Pcm::wait_until(std::int64_t deadline) {
-    const std::int64_t wait = std::max<std::int64_t>(deadline - now_ns(), 0);
-    const timespec timeout = {static_cast<time_t>(wait / kNsPerSecond),
-                              static_cast<long>(wait % kNsPerSecond)};
-    pollfd event = {m_watch.get(), POLLIN, 0};
-    if (ppoll(&event, 1, deadline == kDisarmed ? nullptr : &timeout, nullptr) > 0) {
-        drain_watch(m_watch);
-    }
-}
-
 // snd_pcm_nonblock reaches a plug-in only as a stored value, and may find O_NONBLOCK on the
 // descriptor set by an event loop behind alsa-lib's back: the flag is what counts.
 void Pcm::obey_nonblock_request() {
     const int request = std::exchange(m_io.nonblock, kNonblockUntouched);
-    if (request == kNonblockUntouched) {
-        return;
-    }
-    const int flags = fcntl(m_epoll.get(), F_GETFL);
-    fcntl(m_epoll.get(), F_SETFL, request != 0 ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+    if (request != kNonblockUntouched) {
+        m_poll.set_nonblocking(request != 0);
+    }
 }
 
 // ---- Position -----------------------------------------------------------------------------------
@@ -825,13 +872,13 @@
     if (error < 0 || space == 0) {
         return leave(m_io.state, error);
     }
-    *descriptors = {m_epoll.get(), POLLIN, 0};
+    *descriptors = {m_poll.get(), POLLIN, 0};
     return leave(m_io.state, 1);
 }
 
 int Pcm::poll_revents(unsigned short* revents) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    drain_watch(m_watch);
+    m_poll.clear_events();
     if (const int error = count_call(Op::poll_revents); error < 0) {
         return leave(m_io.state, error);
     }
@@ -851,7 +898,7 @@
     if (*revents == POLLOUT) {
         m_card->totals.polls_with_room.fetch_add(1);
     }
-    arm(next_wake(m_io.state));
+    m_poll.arm(next_wake(m_io.state));  // the one place that takes back a wake-up that is due
     publish(m_io.state);
     return 0;
 }
@@ -876,17 +923,6 @@
     }
 }
 
-void Pcm::arm(std::int64_t deadline) {
-    if (deadline == m_armed_for || (deadline == kAtOnce && readable())) {
-        return;  // setting a timer costs more than all the rest of a call
-    }
-    m_armed_for = deadline;
-    itimerspec timer = {};
-    timer.it_value.tv_sec = static_cast<time_t>(deadline / kNsPerSecond);
-    timer.it_value.tv_nsec = static_cast<long>(deadline % kNsPerSecond);
-    timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME, &timer, nullptr);
-}
-
 }  // namespace
 
 }  // namespace simcard
